The inbound summary in the status line orders its pairs by count and then by opcode. When two frame kinds share both the opcode and the count, their order comes from the hash map. That order can change as new pairs arrive, so two status lines may list the same counts differently, or show a different pair in fifth place. Make the order, and the choice of the five pairs, depend only on the counts, opcodes and frame kinds, with C1 first and C4 last among equals. The summary should also stop copying and sorting every counted pair to show five. Its format stays as it is.

top_inbound copies all of inbound_counts into a vector, runs std::stable_sort over it and formats at most the first five entries. The comparator looks at the count and then at the opcode, and it stops there. Two entries with the same opcode and the same count under different frame kinds therefore compare as equal, and the stable sort leaves them in the order in which the map handed them out.

The comment above the sort says that this keeps the output steady between calls. That holds only while the map does not change. inbound_counts is a std::unordered_map, so its iteration order is unspecified, and inserting a new key can trigger a rehash that puts the existing entries in another order. count_inbound inserts a key whenever a pair is seen for the first time, and the session loop calls it for received frames. A stable sort can only preserve the order it is given, and here that order carries no meaning.

Take counts of C1:F3=3, C2:12=2 and C3:12=2. The present code always starts with "C1:F3=3", but the rest is either "C2:12=2 C3:12=2" or "C3:12=2 C2:12=2", depending on the map. With the frame kind as the last criterion, the result is always "C1:F3=3 C2:12=2 C3:12=2". The cut at five entries makes the tie matter more. If four pairs have a count of 9, and C1:0E and C2:0E both have a count of 2, the map currently decides which of the two appears at all. Under the new order it is C1:0E, and C2:0E is left out.

The comparator needs a third step that compares kind. FrameKind is declared as C1, C2, C3, C4, so the built-in comparison of the enum gives the natural order without a rank table. The map's key consists of exactly the kind and the opcode, so two different entries always differ in at least one of them. The comparator is then a strict total order over the map's entries, and the result no longer depends on iteration order or on whether the algorithm is stable.

Changing inbound_counts to an ordered map would also give a fixed starting order, but that member is declared in the header, so it would reach beyond this file. It would also leave the tie rule implicit in the container instead of stating it next to the other two criteria. Adding the kind comparison to the existing lambda alone would cure the ordering, but it would keep the full copy and the full sort for an output of five entries.

Once the order is total, stability buys nothing, and std::partial_sort_copy fits the job. It reads the map once and keeps the best entries in a std::array of kTopInbound elements, so top_inbound no longer needs a vector that grows with the number of pairs. The gain is modest, because four kinds and 256 opcodes limit the map to 1024 entries. Still, the code then says directly that it wants the top five. The constant gives the array its size, and the returned iterator marks how much of the array is filled, so the loop needs no second bound.

One detail concerns types. The map's elements have a const key, while the array's elements need an assignable one, so InboundEntry is a pair with a plain InboundKey. std::partial_sort_copy may compare a map element with an array element, so the comparator takes both parameters as const auto&. Assigning from the map's pair type to InboundEntry is an ordinary converting pair assignment. The vector header is no longer needed for this function, while array and utility are.

The edge cases follow from the returned iterator. With an empty map it equals top.begin(), the loop body does not run and the result is an empty string, which the existing test expects. With fewer than five pairs, only the filled part of the array is printed, so no default-constructed entry such as C1:00=0 can leak into the text. The existing check for "C1:F3=3 C2:12=2 C1:01=1 C1:02=1 C1:0D=1" has no tie across kinds inside the same opcode, so its result does not change. The format string keeps its shape as well, so line embeds the same kind of text as before.

A new test should count one opcode equally often under several kinds, insert the kinds in descending order and expect them from C1 to C4. A second case should put such a tie exactly at the fifth position and expect the lower kind to be kept. It is also worth adding further pairs with a count of 1 after some tied pairs with higher counts, enough to make a rehash likely, and checking that the tied pairs still come out in the same order.

@@ -2,19 +2,43 @@
  * Counts inbound frames by kind and opcode and formats them, with the other counters and an
  * optional character part, as a single status line. A received frame's opcode comes from
  * opcode_of, count_inbound adds it to the map, and line() later pulls the busiest entries through
- * top_inbound.
+ * top_inbound, whose order rests on the counts and keys alone and not on the layout of the hash
+ * map.
  */
 #include <vorn_client/client/status.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
+#include <utility>
 
 namespace vorn_client::client::status {
 
 using proto::frame::FrameKind;
+
+namespace {
+
+// How many pairs top_inbound shows at most.
+constexpr std::size_t kTopInbound = 5;
+
+// An entry of the inbound map with a key that can be assigned.
+using InboundEntry = std::pair<InboundKey, std::uint64_t>;
+
+// Highest count first, then lowest opcode, then the frame kind from C1 to C4. Two entries of the
+// map always differ in opcode or kind, so none of them tie and the map's own order, which a
+// rehash may change, has no say. Generic because the map's entries have a const key and
+// InboundEntry has not.
+constexpr auto busier_first = [](const auto& a, const auto& b) {
+    if (a.second != b.second)
+        return a.second > b.second;
+    if (a.first.opcode != b.first.opcode)
+        return a.first.opcode < b.first.opcode;
+    return a.first.kind < b.first.kind;
+};
+
+}  // namespace
 
 void Stats::count_inbound(FrameKind kind, std::uint8_t opcode) {
     ++inbound_counts[InboundKey{kind, opcode}];
@@ -27,21 +51,17 @@
 }
 
 std::string Stats::top_inbound() const {
-    std::vector<std::pair<InboundKey, std::uint64_t>> entries(inbound_counts.begin(),
-                                                              inbound_counts.end());
-    // Highest count first, then lowest opcode. The same opcode and count under two frame kinds
-    // keeps the map's order, so the output is steady between calls.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return a.first.opcode < b.first.opcode;
-    });
+    // Only the entries to show are kept. With fewer pairs than that, top_end stops short of the
+    // end of the array and the rest of it stays unused.
+    std::array<InboundEntry, kTopInbound> top;
+    const auto top_end = std::partial_sort_copy(inbound_counts.begin(), inbound_counts.end(),
+                                                top.begin(), top.end(), busier_first);
     std::string out;
-    for (std::size_t i = 0; i < entries.size() && i < 5; ++i) {
-        if (i > 0)
+    for (auto it = top.begin(); it != top_end; ++it) {
+        if (it != top.begin())
             out += ' ';
-        out += fmt::format("{}:{:02X}={}", entries[i].first.kind, entries[i].first.opcode,
-                           entries[i].second);
+        const auto& [key, count] = *it;
+        out += fmt::format("{}:{:02X}={}", key.kind, key.opcode, count);
     }
     return out;
 }
